A shader program may contain more than one dcl for the same register, or declare two vertex inputs whose usages map to the same attribute location. Today a repeated vertex input yields two GLSL declarations with one name, which cannot compile, and two inputs on one location yield aliased attributes that a driver may reject at link time. Wanted: the last dcl of a vertex input decides its usage, in the source and in the reported attributes, and inputs sharing a location read the same attribute. A pixel texture coordinate declared twice should likewise take its centroid setting from the last dcl.

The contract of TranslateShaderToGlsl is that any program the reader accepted translates, so an accepted program that produces GLSL the driver refuses is a bug on this side. Repeated declarations are such a case. I still have to check whether the reader refuses a second dcl of one register, but its documented list of refusals does not mention it, so it probably lets one through.

The vertex branch of Declarations walks the instructions and treats each dcl of an Input register on its own. It builds the name from kGlslInput and the register number, and nothing there asks whether that name has been written already. With dcl_position v0 followed by dcl_normal v0, the present lines write `layout(location = 0) in vec4 kav_Input0;` and then `layout(location = 1) in vec4 kav_Input0;`. That is a redefinition, so the whole vertex shader fails to compile.

The second case concerns locations rather than names. With dcl_position v0 and dcl_position v1, the loop writes kav_Input0 and kav_Input1, both at location 0. OpenGL calls this aliasing and only tolerates it when no path through the shader consumes both attributes, so a program that adds v0 to v1 depends on the leniency of the driver. GlslAttributeLocation also maps Position and PositionT with index 0 to the same location, so the usages need not even be equal for this to happen.

The attribute list in Run has the matching problem. It pushes an entry for every dcl of a vertex program, so the first example reports register 0 twice, once with usage 0 and once with usage 3. The backend would then be told about a position element that no remaining declaration of v0 stands for. The source and the list have to agree, otherwise fixing the GLSL text alone leaves a stale entry behind.

For a redeclared register I let the last dcl hold. That is the rule def follows, and having one rule for both kinds of repeated statement is easier to remember than two. Keeping the first would also give compilable text, but it would make a dcl behave opposite to a constant definition for no reason. FindDeclaration therefore scans the whole program and keeps the last match, comparing register type as well as number, because a pixel program can declare t0 and s0 side by side.

For a shared location the registers are different and both must stay readable, so dropping one is not an option. Two inputs at one location are fed by the same vertex element, which means they always carry the same value. AttributeOwner picks the first dcl still in force at that location, Declarations writes only that one, and RegisterName spells every other input on the location with the owner's name. In the second example the source then has a single `layout(location = 0) in vec4 kav_Input0;`, and a read of v1 becomes kav_Input0 instead of kav_Input1.

I considered giving the second input its own global initialised from the first, such as a vec4 copied from kav_Input0. It would keep the register's own number in the text, but it adds a variable and a copy that serve no purpose, since a vertex input is never written. Resolving the name in RegisterName is smaller, and it leaves the declaration block with exactly one line per location.

The two rules interact, and the order matters. Take dcl_position v0, dcl_position v1 and then dcl_normal v0. The first dcl is replaced, so v0 is a normal at location 1, and v1 must own location 0 itself. If AttributeOwner considered replaced declarations, v1 would be redirected to kav_Input0 and read the normal. It therefore skips any dcl for which IsHeldDeclaration is false, and that check runs before the locations are compared.

Usages without a location need care as well. GlslAttributeLocation returns -1 for them, and two such inputs do not share anything, so AttributeOwner returns the declaration itself when the location is negative. Each of these registers keeps its own name and its own constant with the default value. An input with no dcl at all still reads `vec4(0.0, 0.0, 0.0, 1.0)`, because FindDeclaration returns nullptr and RegisterName falls through to that line.

The attribute list keeps one entry per declared register, not one per location. An entry says which usage a register stands for, and that remains true of v1 in the second example even though its reads go through kav_Input0. Only entries replaced by a later dcl disappear, so the first example reports register 0 once, with usage 3. A program that declares each register once gets the same entries in the same order as before.

On the pixel side a repeated dcl does not break compilation here, but it gives an inconsistent answer. The loop in Run only ever sets bits in centroidMask_, so a centroid dcl of t0 followed by a plain dcl of t0 leaves the bit set. Testing IsHeldDeclaration there makes the plain dcl win, and the opposite order still sets the bit. The helpers are free functions that take the program, so the class declaration does not have to change, and the repeated scans are harmless for programs as short as these.

Tests should pin down the generated text and the attributes together. One should declare v0 as position and then as normal, and expect a single declaration of kav_Input0 at location 1 and one attribute with usage 3. Another should declare v0 and v1 both as position, read both, and expect kav_Input1 to be absent from the source while two attributes are reported. The three-dcl program should expect v1 to keep kav_Input1 at location 0. A pixel 2.0 program with a centroid dcl and a plain dcl of t0, in both orders, covers the mask.

@@ -60,6 +60,38 @@
   return comparison < 7 ? kOperators[comparison] : "";
 }
 
+// Returns the dcl that holds for a register: the last one in the program, the rule def follows too,
+// or nullptr when the register is never declared. The type is compared as well as the number,
+// because a pixel program may declare both t0 and s0.
+const ShaderInstruction* FindDeclaration(const ShaderProgram& program, RT type, uint32_t number) {
+  const ShaderInstruction* found = nullptr;
+  for (const ShaderInstruction& instruction : program.instructions)
+    if (instruction.Opcode() == kOpDcl && instruction.destination.type == type &&
+        instruction.destination.number == number)
+      found = &instruction;
+  return found;
+}
+
+// True for a dcl that no later dcl of the same register replaces.
+bool IsHeldDeclaration(const ShaderProgram& program, const ShaderInstruction& instruction) {
+  const ShaderDestination& d = instruction.destination;
+  return instruction.Opcode() == kOpDcl && FindDeclaration(program, d.type, d.number) == &instruction;
+}
+
+// Returns the input dcl whose GLSL attribute feeds the given one. Inputs whose usages share an
+// attribute location, e.g. two position registers, get the same vertex element, and GLSL should
+// name that location once: the first dcl still in force there owns it and the others read it.
+const ShaderInstruction& AttributeOwner(const ShaderProgram& program, const ShaderInstruction& declaration) {
+  const int location = GlslAttributeLocation(declaration.usage, declaration.usageIndex);
+  // Inputs without a location share nothing; each keeps its own default constant.
+  if (location < 0) return declaration;
+  for (const ShaderInstruction& instruction : program.instructions) {
+    if (instruction.destination.type != RT::Input || !IsHeldDeclaration(program, instruction)) continue;
+    if (GlslAttributeLocation(instruction.usage, instruction.usageIndex) == location) return instruction;
+  }
+  return declaration;
+}
+
 }  // namespace
 
 // Scans the whole program and keeps the last instruction with this opcode and destination number,
@@ -82,12 +114,11 @@
     case RT::Input:
       // Pixel inputs read the kGlslColor varying carrying the register's number.
       if (version_.pixel) return kGlslColor + n;
-      // A vertex input has an attribute only when the program declares it with dcl; Declarations
-      // follows the same rule.
-      for (const ShaderInstruction& instruction : program_.instructions)
-        if (instruction.Opcode() == kOpDcl && instruction.destination.type == RT::Input &&
-            instruction.destination.number == number)
-          return kGlslInput + n;
+      // A vertex input has an attribute only when the program declares it with dcl, and an input
+      // sharing another's attribute location goes by that input's name; Declarations follows the
+      // same rules.
+      if (const ShaderInstruction* declaration = FindDeclaration(program_, RT::Input, number))
+        return kGlslInput + std::to_string(AttributeOwner(program_, *declaration).destination.number);
       return "vec4(0.0, 0.0, 0.0, 1.0)";  // an undeclared input reads the partial default
     // A defined constant resolves to its compile-time kav_Def# global, any other to an element of
     // the uniform array the application fills.
@@ -404,9 +435,9 @@
     if (instruction.Opcode() == kOpDcl && instruction.destination.type == RT::Sampler)
       samplerMask_ |= uint16_t(1u << instruction.destination.number);
     // A centroid dcl on an address (t#) register marks that coordinate set for centroid
-    // interpolation in the pixel varyings.
-    if (instruction.Opcode() == kOpDcl && (instruction.destination.resultModifier & kShaderCentroid) &&
-        instruction.destination.type == RT::Address)
+    // interpolation in the pixel varyings; of two dcls of one register the later decides.
+    if (instruction.destination.type == RT::Address &&
+        (instruction.destination.resultModifier & kShaderCentroid) && IsHeldDeclaration(program_, instruction))
       centroidMask_ |= 1u << instruction.destination.number;
     const uint16_t op = instruction.Opcode();
     if (op == kOpTex && instruction.info->sources < 2)  // pixel 1.x: the stage is the destination's number
@@ -426,10 +457,10 @@
   translation.pixel = version_.pixel;
   translation.samplerMask = samplerMask_;
   translation.attributes.clear();
-  // Lists each dcl of a vertex program with its register number and usage; pixel programs get an
-  // empty list.
+  // Lists each declared register of a vertex program once, with the usage its last dcl gives it;
+  // registers sharing an attribute location keep an entry each. Pixel programs get an empty list.
   for (const ShaderInstruction& instruction : instructions)
-    if (!version_.pixel && instruction.Opcode() == kOpDcl)
+    if (!version_.pixel && IsHeldDeclaration(program_, instruction))
       translation.attributes.push_back(
           {uint8_t(instruction.destination.number), instruction.usage, instruction.usageIndex});
 
@@ -463,7 +494,10 @@
     text += GlslVertexVaryings();
     text += std::string("uniform vec2 ") + kGlslPixelOffset + ";\n";
     for (const ShaderInstruction& instruction : program_.instructions) {
-      if (instruction.Opcode() != kOpDcl || instruction.destination.type != RT::Input) continue;
+      // GLSL takes one declaration per name, so a dcl that a later one replaces is skipped.
+      if (instruction.destination.type != RT::Input || !IsHeldDeclaration(program_, instruction)) continue;
+      // Likewise one per location: RegisterName sends reads of this input to the owner.
+      if (&AttributeOwner(program_, instruction) != &instruction) continue;
       const std::string name = kGlslInput + std::to_string(instruction.destination.number);
       int location = GlslAttributeLocation(instruction.usage, instruction.usageIndex);
       // An input whose usage has no attribute location still gets its name, bound to the same
